The export test for the plugin library claims that only the entry points and the plugin interface are exported. For private code, though, it looks up just two names: one member function of the plugin class and one ImGui function. Any other function of that class or of the bundled ImGui could leak out unnoticed, and a leaked ImGui function could clash with the host's copy. Please make the tests fail when any member function of the plugin class or any function in the ImGui namespace is exported, and have the failure show the leaked names. The fixed name checks should also cover the exported record and agree with the library's export list.

The test ExportsOnlyTheEntryPointsAndThePluginInterface promises more than it verifies. It walks a small table of names, asks library.Symbol for each one, and compares the answer with the exported flag. For private code the table has two rows, _ZN7Melvory6onLoadEv and _ZN5ImGui8NewFrameEv. A lookup by name can only answer for the name that is asked, so these two rows are samples, and the word Only in the test's name rests on them.

That matters because the plugin carries its own copy of ImGui, and the host has ImGui too: PluginWindow::SetImGuiContext takes the host's context. If a build setting stopped hiding some of the ImGui sources, two copies of the same function could become visible in one process, and on Linux the loader might bind calls to the wrong one. A leak of that kind need not include NewFrame, so the present table could miss it.

Suppose the library exports _ZN5ImGui3EndEv by mistake while NewFrame stays hidden. Under the present lines, Symbol returns null for the NewFrame row, the flag is false, and the test passes. With a check over the whole ImGui prefix, the search returns a vector holding _ZN5ImGui3EndEv, the comparison with an empty vector fails, and the failure message prints that name. Printing the offender is why I want the helper to return the matching names instead of a bool or a count.

SharedLibrary already has what this needs: ExportedNames returns every exported name as the linker wrote it, without demangling. The mangled form suits a prefix search, because a member function starts with _ZN, or with _ZNK when it is const, followed by the length and the name of its class. The prefix _ZN7Melvory therefore matches members of exactly that class, and a class with a longer name carries a different length. I include the const form separately, since _ZN7Melvory does not match it.

The obvious alternative is to add more rows to the table, but that only enlarges the sample, and it has to be repeated whenever a function is added. The opposite extreme is to compare the full list with a fixed set of permitted names. That is too brittle, because the compiler can probably emit weak symbols for standard library templates that differ between toolchains, and the test would then fail without any private code having leaked. Prefixes for the two families that must stay hidden sit between these extremes and need no upkeep as the families grow.

A search that expects nothing has a weakness of its own: it also passes when the list is empty or the helper is wrong. I guard against this in two ways. The loop over the fixed names also compares membership in the export list with the same exported flag, so an empty list fails on getPlugin straight away. The prefix test itself first requires at least one match for _ZN9BakkesMod6Plugin15BakkesModPlugin, which the table already expects to be exported through onLoad and onUnload. That exercises the helper on a prefix with real matches.

The table also lacks the record itself. The host reaches everything through the symbol exports, and the fixture's SetUp resolves it, yet the test about exported names has no row for it. With a row for exports, Symbol has to return a non-null address and the list has to contain the name. Both follow from what SetUp already requires and from what ExportedNames promises.

The existing expectations stay as they are, and the plugin library needs no change. The prefix checks should hold today, because one representative of each family is already expected to be hidden and the rest are probably hidden by the same build setting; the first run has to confirm that. The names follow the same mangling scheme as the table, so the new test assumes nothing new about the toolchain. In the code, I need the headers algorithm and vector for the search and the lists, and starts_with on std::string needs C++20.

@@ -2,10 +2,12 @@
 // host opens it: what it exports and how its two entry points behave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SharedLibrary.h"
 #include "bakkesmod/plugin/PluginExport.h"
@@ -29,6 +31,16 @@
     // Turns createPlugin's void* back into the holder; the tests compare these addresses, so they
     // expect repeated calls to return the same holder.
     PluginHolder* GetPlugin() { return static_cast<PluginHolder*>(record->createPlugin()); }
+
+    // The exported names that begin with prefix, as the linker wrote them. Returns the names
+    // rather than a count, so that a failed comparison prints them.
+    std::vector<std::string> ExportsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& name : library.ExportedNames()) {
+            if (name.starts_with(prefix)) found.push_back(name);
+        }
+        return found;
+    }
 
     SharedLibrary library{MELVORY_PLUGIN_PATH};
     const PluginExportRecord* record = nullptr;
@@ -62,17 +74,39 @@
     } cases[] = {
         {"getPlugin", true},
         {"deleteMe", true},
+        {"exports", true},  // the record that SetUp reads
         {"_ZTVN9BakkesMod6Plugin15BakkesModPluginE", true},   // its virtual table
         {"_ZN9BakkesMod6Plugin15BakkesModPlugin6onLoadEv", true},
         {"_ZN9BakkesMod6Plugin15BakkesModPlugin8onUnloadEv", true},
         {"_ZN7Melvory6onLoadEv", false},  // the plugin's own code
         {"_ZN5ImGui8NewFrameEv", false},  // its own copy of ImGui
     };
+    const std::vector<std::string> names = library.ExportedNames();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A null Symbol means the name is not exported; SCOPED_TRACE tags any failure with the
         // name that broke it.
         EXPECT_EQ(library.Symbol(c.name) != nullptr, c.exported);
+        // The list of exports must agree with the lookup.
+        EXPECT_EQ(std::find(names.begin(), names.end(), c.name) != names.end(), c.exported);
+    }
+}
+
+TEST_F(PluginLibraryTest, ExportsNoFunctionOfItsPrivateCode) {
+    // The interface is exported, so this prefix has matches; without them the empty results
+    // below would prove nothing.
+    EXPECT_FALSE(ExportsStartingWith("_ZN9BakkesMod6Plugin15BakkesModPlugin").empty());
+
+    // A mangled name begins with its class or namespace, so one prefix covers every function in
+    // it, including those added later.
+    const char* const hiddenPrefixes[] = {
+        "_ZN7Melvory",   // the plugin's own code
+        "_ZNK7Melvory",  // its const member functions
+        "_ZN5ImGui",     // its own copy of ImGui
+    };
+    for (const char* prefix : hiddenPrefixes) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(ExportsStartingWith(prefix), std::vector<std::string>{});
     }
 }
 
